A star given without a peak takes its flux as the peak, but the peak has only single precision. A finite flux such as 1e39 is accepted, and the star ends up with an infinite peak, although an infinite peak passed explicitly is refused. Such a star should still be accepted and get a finite peak, whether it arrives as a `Star` or as an (x, y, flux) tuple.

`Star.flux` is a double and `Star.peak` is a float. When no peak is given, `build_star` fills it with `static_cast<float>(star.flux)`, and `star_from_item` does the same with `fields[2]` for a tuple. Both check that the flux is finite, but they check the double. A double above the float maximum of about 3.4028235e38 passes that check and then does not fit the narrower type. With ordinary IEEE arithmetic the cast yields infinity, and the C++ standard does not promise even that much for an out-of-range conversion. An explicit peak goes through `to_f32_in(any_finite)`, which checks the narrowed value and refuses infinity, so the default lets in a value that the parameter itself rejects.

I see two ways out: refuse such a flux, or limit the derived peak. Refusing would reject stars that are accepted today, and the flux itself is a perfectly valid double. The caller would also get an error about a peak that was never passed. I therefore limit the flux to the finite range of float before the cast. The star keeps its flux unchanged, and the peak becomes the nearest finite value that its field can hold. An explicit peak that is too large stays an error, because there the caller did supply the bad number.

Take `Star(10, 20, 1e39)`. At present the flux is 1e39 and the peak is infinity; with the limit, the flux is still 1e39 and the peak is about 3.4028235e38. The tuple `(10, 20, -1e39)` gives a peak of negative infinity now and about -3.4028235e38 afterwards. A flux of 1200.5 gives a peak of 1200.5 in both cases, since the limit does not touch values within range. A double just above the float maximum, which the cast already rounds down to that maximum, also keeps its result.

The rule belongs in one small helper, `peak_from_flux`, that both routes call, because the file comment promises that they fill a missing peak in the same way. The helper relies on a finite flux, as clamping does not remove a NaN. That holds in both places: `build_star` converts the flux before it reaches the peak, and `star_from_item` runs `checked_number` on each field before it builds the star. `value_or` evaluates its argument even when a peak was given, which is harmless now that the conversion is always in range. The flux itself is not altered, so ordering by flux is unaffected.

Tests should pin down a flux of 1e39 and of -1e39 without a peak, on both routes, and expect the largest finite float with the matching sign. They should also confirm that the stored flux is unchanged, that 1200.5 still gives a peak of 1200.5, and that an explicit peak of 1e39 is still refused. Whether any solver reads the peak of a supplied star still has to be checked, but a finite value is probably the safer input for such code.

@@ -2,10 +2,13 @@
  * Defines the Python `Star` class and reads Python collections of stars into the sorted list the
  * solvers take. A star can arrive as a `Star` object or as a bare (x, y, flux) tuple, and both
  * routes fill a missing peak and area in the same way. Numbers that are not finite are refused on
- * either route, so the flux sort has no NaN to order.
+ * either route, so the flux sort has no NaN to order. A peak filled in from the flux is finite
+ * too, even where the flux is too large for single precision.
  */
 #include "python/core/star_class.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,15 @@
 constexpr Parameter star_parameters[] = {{"x"}, {"y"}, {"flux"}, {"peak", "None"}, {"area", "1"}};
 constexpr ParameterSpec star_constructor{"__new__", "Star", star_parameters};
 
+// The peak of a star that comes without one: its flux in single precision. A flux beyond the
+// range of float gives the largest finite float of the same sign, because a plain cast would leave
+// an infinity there, which is refused as an explicit peak. So 1200.5 stays 1200.5, while 1e39
+// gives about 3.4028235e38. The flux must already be known to be finite.
+float peak_from_flux(double flux) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(flux, -largest, largest));
+}
+
 // Converts in the order of the fields and stops at the first bad one. With x=10, y=20 and
 // flux=1200.5 alone, the star gets peak 1200.5 and area 1.
 PyResult<core::Star> build_star(PyObject* args, PyObject* kwargs) {
@@ -30,7 +42,7 @@
     star.y = VANTU_TRY(bound.get("y", to_f64_in(any_finite)));
     star.flux = VANTU_TRY(bound.get("flux", to_f64_in(any_finite)));
     const auto peak = VANTU_TRY(bound.get_optional("peak", to_f32_in(any_finite)));
-    star.peak = peak.value_or(static_cast<float>(star.flux));
+    star.peak = peak.value_or(peak_from_flux(star.flux));
     star.area = VANTU_TRY(bound.get_or("area", to_u32, 1u));
     return star;
 }
@@ -66,7 +78,8 @@
         // names `flux`.
         fields[i] = VANTU_TRY(checked_number(*value, named(any_finite, field_names[i])));
     }
-    return core::Star{fields[0], fields[1], fields[2], static_cast<float>(fields[2]), 1};
+    // The same peak and area as a `Star` built from these three numbers alone.
+    return core::Star{fields[0], fields[1], fields[2], peak_from_flux(fields[2]), 1};
 }
 
 }  // namespace
